The PromoManager tests do not cover what a click on a desktop notification opens. Add coverage that a click carrying a link opens that address and starts no application, and that a click carrying a desktop entry id starts that application and opens no further address. A mix-up there would send users to the wrong place.

The opening comment names the areas under test: the static version and campaign helpers, a recording UrlOpener, and the automatic showing of the tools window. Clicks on desktop notifications are absent from it. PromoManager documents processNotification() as opening the address under "need_open_link" in the browser and starting the application under "need_open_bundle". If the two keys were swapped, or one of them ignored, these tests would not notice.

I build a manager of its own from PromoManagerServices instead of going through GetInstance(), because the process's manager is made once and its services cannot be replaced afterwards. The RecordingUrlOpener stands in for the browser, and a lambda that appends to a QStringList stands in for starting an application. The manager also gets its own UserDefaults domain, a NotificationCenter and a ManualClock. I leave withFeeds at its default of false, since a click needs no package and no local server. The link comes from PromoSettings::getNewsWebPageURL(), which is the address a news notification is meant to open, so the test does not spell out a host.

Each click has to pin down both outcomes, the one that happens and the one that does not. With "need_open_link" set to the news page, openedAddresses() must hold exactly that link while the list of started applications is still empty. With "need_open_bundle" set to "sample-tool", the list must hold exactly "sample-tool" while openedAddresses() still holds the single earlier link. Using one manager for both clicks also shows that the second does not repeat the first. Today neither input is exercised here.

I expect the link to reach the opener unchanged, with no campaign query appended, because the declaration promises only to open the address. Both calls probably complete before processNotification() returns, so the test does not move the clock. The new test goes ahead of the tools window test, so the opening comment's description of "the last test" remains true, and that comment gains a mention of notification clicks.

@@ -1,6 +1,7 @@
 /*
- * Covers PromoManager's static version and campaign helpers, a recording UrlOpener, and the
- * automatic showing of the tools window. The last test builds a manager from PromoManagerServices
+ * Covers PromoManager's static version and campaign helpers, a recording UrlOpener, what a click
+ * on a desktop notification opens, and the automatic showing of the tools window. The last test
+ * builds a manager from PromoManagerServices
  * with a test UserDefaults domain, a ManualClock, a cache folder holding versioned package
  * folders, and a counter in place of the window, then moves the clock to see when the window comes
  * up. PromoSettings is pointed at a local server that answers 404 and is restored to the standard
@@ -62,6 +63,36 @@
     EXPECT_FALSE(opener.openAddress(s("http://exa mple.com/")));
     EXPECT_FALSE(opener.openAddress(s("no scheme at all")));
     EXPECT_EQ(opener.openedAddresses(), QStringList{s("https://brendix.example/a?utm_medium=from%20app#finder")});
+}
+
+TEST(PromoManagerNotifications, ClickOpensTheLinkOrStartsTheApplication)
+{
+    using namespace lurkel;
+    UserDefaults defaults(s("test.promo-notifications"));
+    ManualClock clock;
+    NotificationCenter center;
+    test::RecordingUrlOpener opener;
+    QStringList started;
+    PromoManagerServices services;
+    services.defaults = &defaults;
+    services.notificationCenter = &center;
+    services.clock = &clock;
+    services.urlOpener = &opener;
+    services.openApplication = [&](const QString &desktopEntryId) {
+        started << desktopEntryId;
+        return true;
+    };
+    PromoManager manager(std::move(services));
+
+    // A link goes to the browser and starts no application.
+    const QString link = PromoSettings::getNewsWebPageURL();
+    manager.processNotification(QVariantMap{{s("need_open_link"), link}});
+    EXPECT_EQ(opener.openedAddresses(), QStringList{link});
+    EXPECT_EQ(started, QStringList());
+    // A desktop entry id starts that application and opens no further address.
+    manager.processNotification(QVariantMap{{s("need_open_bundle"), s("sample-tool")}});
+    EXPECT_EQ(started, QStringList{s("sample-tool")});
+    EXPECT_EQ(opener.openedAddresses(), QStringList{link});
 }
 
 TEST(PromoManagerTools, ShowsItselfOncePerNewerPackageAndAtMostWeekly)
